Applying a user's rights to the menus reads the same rights string again for every menu item: each check splits the whole string just to answer for one code. The function that does this also mixes the submenu rule, the shortcut rule and the walk over the module menu in nested loops, which makes it hard to follow. Please rework it so that a module's rights string is read once per application and each rule stands on its own. Which items end up enabled or disabled must not change, and neither may the answers of hasRight.

ApplyMenuSecurity takes the rights string of a module, walks the module's menu and calls hasRight for each command it finds. hasRight is written for a single question: it splits the string at ":", trims the entries one after another and stops at the first one equal to the code. That is fine for one question. In the menu pass, however, the string stays the same while the code changes, so the split is repeated for every item.

The cost is easy to work out. Take a module with 30 command items and a rights string of 25 codes. Today the string is split 30 times, which creates 750 entry strings, and the items that are not granted also trim and compare all 25 entries. Only 25 entries carry any information. This work is repeated each time rights are applied, and the main window applies them when it switches company. It is not a disaster, but it is waste that comes purely from how the code is arranged.

The second problem is readability. One function holds the lookup of the module, a loop over the positions from firstSubmenu on, an inner loop over the submenu's actions, and then a separate loop over the positions before firstSubmenu with its own filter and its own treatment of the name. The two rules are different and both matter, but the reader has to separate them from the index arithmetic, including a qMin that is there only to keep the second loop inside a short menu.

The centre of the solution is a small type in the anonymous namespace, GrantedCodes, which is built from a rights string and holds its codes in a QSet. ApplyMenuSecurity builds one per module and asks it for each item. QSet is part of Qt, which the file already uses throughout, so the only new dependency is one include.

I could instead split into a QStringList in ApplyMenuSecurity and call contains on it. That would avoid the repeated split, but the trimming would then have to be written a second time, beside the one in hasRight. Two readings of the same format can drift apart, and then the menus and hasRight would disagree about who may do what. I therefore make hasRight use GrantedCodes as well, so the format is interpreted in one place.

This makes hasRight do slightly more for a single question: it now builds the whole set, where before it could return at the first match. The split already covered the whole string, so what is added is trimming and hashing the remaining entries. The statements screen uses hasRight for a single option code against a rights string, and for strings of this size the extra work does not matter. One shared interpretation is worth more than that early return.

The empty code needs care. hasRight returns false for it before it looks at the string, and an action without an object name reaches it with exactly that code. In the set I get the same answer by never storing an empty code. The split drops the parts between adjacent colons, but an entry made only of blanks survives the split and becomes empty once trimmed, so the constructor has to skip it. Without that check, a string such as "gl01: :" would grant an item that has no name, which it does not do today.

The rest of the matching carries over directly. Entries are trimmed, the code asked for is not, and the comparison is between whole strings with regard to case, because QSet compares QString values with their ordinary equality. For "ar091:ar10:", hasRight returns true for "ar10" and false for "ar1" under the present code. Under the new code the set holds "ar091" and "ar10", so the two answers are the same. A code listed twice simply collapses into one member.

For the menus, suppose the module's string is "gl01:gl03:", a submenu holds gl01 and gl05, and a shortcut gl03f stands before firstSubmenu. Today gl01 is enabled, gl05 is disabled, and gl03f is enabled because its name without the last letter is granted. After the rework, the string is read once into a set of two codes, and the same three lookups give enabled, disabled and enabled. Only the number of splits differs: three before, one after.

I move the two rules into two helpers, one for a submenu and one for a shortcut item, and ApplyMenuSecurity keeps a single loop over the module's items. A position before firstSubmenu goes to the shortcut helper; any other position goes to the submenu helper if the item has a menu. The loop runs to the end of the item list, so a menu with fewer items than firstSubmenu needs no special bound. Items that neither rule covers are left alone, exactly as now: a separator, a menu before firstSubmenu, an item there whose name does not end in "f", and a plain item from firstSubmenu on.

One internal detail does change: within a module, shortcuts are now set before the submenus instead of after them. Each flag depends only on the item's own name and the granted codes, never on another item's flag, so the final state is the same. I considered deriving the boundary from the menu itself, by looking for the separator, and dropping firstSubmenu. That could change which items are governed if some menu is laid out differently, so the table keeps its say.

A few comments have to follow. The field firstSubmenu is described as the first position examined, which is already inaccurate, because the shortcuts before it are examined too; it should say that shortcut items come before it. The comment about whole entries moves with the comparison it explains, and the one about "gl03f" moves into the shortcut helper. The introduction at the top of the file gains a sentence naming the one reader of rights strings. No signature changes, so the login, the main window and the statements screen compile and behave as before.

Tests should pin the results rather than the structure. For hasRight that means whole codes against prefixes, difference in case, a padded entry such as " ar10 :", an empty code against a string with a blank entry, and an empty string. For ApplyMenuSecurity it means a granted and a refused command in a submenu, a shortcut that follows its command both ways, and an empty row that disables the governed commands. Applying a second row after the first is also worth a case, since the flags must then reflect only the second one.

@@ -3,7 +3,8 @@
  * later answers permission questions from those same actions. readRightsRow fetches the row,
  * ApplyMenuSecurity writes it into the actions' enabled flags, and isCommandAllowed reads a flag
  * back, so its answer reflects the row applied last. One static table ties each module menu to its
- * column and also builds the SELECT list.
+ * column and also builds the SELECT list. GrantedCodes is the one reader of a rights string, for the
+ * menus as for hasRight.
  */
 #include "shell/rights.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace orvel {
@@ -21,7 +23,7 @@
 
 struct Governed {
     int menu;         // position of the module menu
-    int firstSubmenu; // first position examined
+    int firstSubmenu; // first position examined for submenus; shortcut items stand before it
     const char* column;
 };
 
@@ -32,6 +34,46 @@
     {InventoryMenu, 4, "ivsec"},     {PurchaseOrdersMenu, 4, "cfsec"}, {TrackerMenu, 3, "tksec"},
     {JobCostMenu, 2, "jcsec"},
 };
+
+// The command codes of one rights string, read once however many items are then looked up.
+class GrantedCodes {
+public:
+    explicit GrantedCodes(const QString& rights) {
+        const QStringList entries = rights.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // A blank entry is not kept, so an empty code is never granted.
+            const QString code = entry.trimmed();
+            if (!code.isEmpty())
+                m_codes.insert(code);
+        }
+    }
+
+    // Whole codes are compared, with regard to case: "ar091:ar10:" grants "ar10" but not "ar1".
+    bool contains(const QString& code) const { return m_codes.contains(code); }
+
+private:
+    QSet<QString> m_codes;
+};
+
+// Enables the commands of a module's submenu that are granted and disables the others.
+void applyToSubmenu(const QMenu* sub, const GrantedCodes& granted) {
+    const QList<QAction*> commands = sub->actions();
+    for (QAction* a : commands) {
+        if (!a->isSeparator())
+            a->setEnabled(granted.contains(a->objectName()));
+    }
+}
+
+// Makes a shortcut item at the top of a module menu follow the right of its command; any other
+// item there is left as it is.
+void applyToShortcut(QAction* a, const GrantedCodes& granted) {
+    const QString name = a->objectName();
+    if (a->menu() || a->isSeparator() || !name.endsWith(QLatin1Char('f')))
+        return;
+    // "gl03f" is checked as "gl03", because the rights string holds the command's code without
+    // the shortcut letter.
+    a->setEnabled(granted.contains(name.chopped(1)));
+}
 
 // The command a code starts, as the model names it.
 QAction* itemOf(QMenuBar* bar, QString code) {
@@ -62,16 +104,7 @@
 }
 
 bool hasRight(const QString& rights, const QString& code) {
-    if (code.isEmpty())
-        return false;
-    const QStringList granted = rights.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& g : granted) {
-        // Whole entries are compared, with regard to case: "ar091:ar10:" grants "ar10" but not
-        // "ar1".
-        if (g.trimmed() == code)
-            return true;
-    }
-    return false;
+    return GrantedCodes(rights).contains(code);
 }
 
 std::optional<RightsRow> readRightsRow(Connection& system, const QString& user, int company) {
@@ -98,26 +131,15 @@
             continue;
         // A column missing from the row yields an empty string, which disables every command in
         // this module's submenus.
-        const QString granted = rights.value(QString::fromLatin1(g.column));
+        const GrantedCodes granted(rights.value(QString::fromLatin1(g.column)));
         const QList<QAction*> items = module->actions();
-        for (int i = g.firstSubmenu; i < items.size(); ++i) {
-            QMenu* sub = items.at(i)->menu();
-            if (!sub)
-                continue;
-            for (QAction* a : sub->actions()) {
-                if (!a->isSeparator())
-                    a->setEnabled(hasRight(granted, a->objectName()));
-            }
-        }
-        // The shortcut items above the separator start the same commands.
-        for (int i = 0; i < qMin(g.firstSubmenu, int(items.size())); ++i) {
-            QAction* a = items.at(i);
-            const QString name = a->objectName();
-            if (a->menu() || a->isSeparator() || !name.endsWith(QLatin1Char('f')))
-                continue;
-            // "gl03f" is checked as "gl03", because the rights string holds the command's code
-            // without the shortcut letter.
-            a->setEnabled(hasRight(granted, name.chopped(1)));
+        for (int i = 0; i < items.size(); ++i) {
+            QAction* item = items.at(i);
+            // The shortcut items above the separator start the same commands as the submenus.
+            if (i < g.firstSubmenu)
+                applyToShortcut(item, granted);
+            else if (const QMenu* sub = item->menu())
+                applyToSubmenu(sub, granted);
         }
     }
 }
